Staging and publishing a connection file promise that a failed write leaves no temporary behind, but two failure paths break that promise. If the status of the temporary just created cannot be read, `stage` tries to withdraw it with an identity that matches no file, so it stays. If the `FileWriter` throws instead of returning an error, `publish` is left without any withdrawal. The temporary should be gone after either failure. Errors should reach callers as they do today, a writer's own exception should pass through unchanged, and successful writes should behave as before.

The contract in the header is clear: on failure the temporary file is withdrawn and the target name is untouched. In the present code, that withdrawal is a call to `withdraw` written by hand on each failure branch, once in `stage` and once in `publish`. That works only if the branch is taken and if the arguments passed to `withdraw` identify the file. I find one path where each of those assumptions fails.

The first path is in `stage`. It creates the file, then calls `fstat` to fill `staged.info`, and if that call fails it passes `staged` to `withdraw`. But `withdraw` identifies the file by `staged.info`, which is exactly the record that could not be obtained. `StagedFile` initialises `info` with zeros, and a failed `fstat` normally leaves it that way. `SecureFileSystem::withdrawIfSameFile` unlinks only when the device and inode match the given identity, so it finds a mismatch and keeps the file. The comment above the branch says the file is withdrawn at once, and in that case it is not.

With values, suppose the new file is on device 2049 with inode 731 and `fstat` fails. Today the identity passed on has device 0 and inode 0, the comparison with 2049 and 731 fails, `storageFailure` is thrown, and a `.tmp-` file remains. Under the new code the holder knows that no identity was recorded, so it unlinks the name directly. The same `storageFailure` reaches the caller, and the directory no longer has the entry.

The second path is in `publish`. The write, the sync and the rename sit in one condition, and `withdraw` runs inside its body. `FileWriter::write` and `FileWriter::sync` are virtual and not `noexcept`, so a derived writer may throw. An exception leaves the condition before its body is entered. The `staged` parameter is then destroyed, which closes the descriptor, but nothing unlinks the name. The system writer reports errno values, so this concerns writers that override it, and that is the purpose the class states for itself: making writes and syncs fail where a real file system will not.

As an example, take a publish over `connections.json` with a writer whose `write` throws `std::runtime_error`. Today the exception arrives at the caller, `connections.json` keeps its old content, and the temporary stays next to it. Under the new code the exception still arrives unchanged and the target is still untouched, but unwinding removes the temporary before the caller's handler runs. A writer that returns `ENOSPC` gives `storageFailure` and no leftover both before and after.

I could patch the two spots separately, with an `unlinkat` in `stage` and a `catch (...)` block with a rethrow in `publish`. That would fix both cases, but it would leave three hand-written pieces of cleanup that have to agree, and the next step added between staging and renaming would need the same care again. The real cause is that `StagedFile` owns its descriptor but nobody owns the directory entry. So I introduce a small local class, `StagedFileHolder`, whose destructor removes the file unless the file has been handed on or renamed.

The holder belongs in the anonymous namespace and not in `StagedFile` itself. `StagedFile` is a plain struct in the header, and `VLESSConnectionRepository.cpp` moves it between `stage`, `publish` and `withdraw`. Giving that struct a destructor with side effects would change the meaning of letting one go out of scope for its callers, and it would need the directory descriptor stored in it. With the holder kept private, the three public functions keep their signatures and a caller still decides what happens to a staged file it has received.

The holder has to know which of the two ways of removal applies. I make this an explicit `StagedIdentity` value instead of testing whether `info` is all zeros, because a zeroed record is only an indirect sign of a failed `fstat`. `stage` constructs the holder with `unknown`, and `recordIdentity` changes it to `recorded` once the status has been read. `publish` and `withdraw` start from `recorded`, since the file they are given comes out of a `stage` call that succeeded. `recordIdentity` also reads into a local `struct stat` first, so a failed call never touches `info`.

Removing by name alone is a weaker rule than removing by identity, so I limit it to the window inside `stage`. There the name was built from a fresh random UUID a moment earlier, and the file was created exclusively under it, so no other writer has a reason to use that name. Once the identity is recorded, removal goes through `withdrawIfSameFile` as it does now. If the `unlinkat` itself fails, the result is ignored, because there is nothing better to do on a path that already reports a failure.

The order of operations inside the removal stays the same: the descriptor is closed first and the name goes second. The steps of `publish` also keep their order, with the write before the sync and the sync before the rename, because the comment there explains why the rename must be last. `renameTo` gives up the hold only when `renameat` returns 0. If the rename fails, the holder still has the temporary and removes it, while the target keeps its old file.

On success there are two ways out. `stage` calls `release`, which clears the hold and moves the `StagedFile` to the caller with its descriptor, name and status intact. `publish` ends the hold through the successful rename, and the descriptor is closed when the holder goes away at the end of the function. In that case the destructor must not touch the directory, because the temporary name no longer refers to anything this call made. The `holding_` flag covers both cases.

Exception timing deserves a check. In `publish`, `storageFailure` is now constructed before the file is removed, whereas today `withdraw` runs first. A caller that catches the error cannot tell the difference, because the holder is destroyed during unwinding, before the handler runs. There is also no new risk of termination: the removal is `noexcept` and uses only descriptors and strings that already exist, and `withdraw` is `noexcept` already. Moving a `StagedFile` into the holder does not throw either, since both the string and `UniqueFd` move without throwing.

`withdraw` becomes a holder that is constructed and immediately goes out of scope, so the removal logic exists once. The comments need to follow: the one at the top should say who removes a temporary on failure, and the ones in `stage`, `publish` and `writePrivateFile` should describe the holder. `writePrivateFile` itself needs no new code, because a failure in either half is now cleaned up by that half. I also include `<utility>` directly, since the holder relies on `std::move`.

A test should use a `FileWriter` subclass that throws from `write`, and another that throws from `sync`, then check that the thrown type arrives unchanged, that the target still has its previous bytes, and that no name accepted by `isTemporaryName` remains in the directory. It should repeat this for `writePrivateFile` and for `stage` followed by `publish`. A returned error and a failing rename, for instance onto an existing directory, should keep giving the storage failure with no leftover. The `fstat` failure is hard to provoke from a test, because the creation has already checked the same descriptor, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * and files are read under a size bound. Writes go to a fresh temporary file that is written,
  * synced and renamed over the target. stage, publish and withdraw split that write so a caller
  * learns the temporary's identity before its content exists; writePrivateFile runs stage and then
- * publish.
+ * publish. Inside each of these calls a StagedFileHolder answers for the temporary, so a failure,
+ * returned or thrown, removes it on the way out.
  */
 #include "core/proxy/VLESSConnectionFiles.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <vector>
 #include <system_error>
+#include <utility>
 
 #include "core/foundation/ProfilePaths.h"
 #include "core/foundation/SecureFileSystem.h"
@@ -37,6 +39,73 @@
     .modeFailed = [](int) { throwStorageFailure(); },
     .rejected = [](const SecureFileSystem::PrivateFileRejection&) { throwStorageFailure(); },
     .aclCheckFailed = storageError,
+};
+
+// Whether the info of a staged file already holds its status. Until it does, info is zeroed and
+// matches no file.
+enum class StagedIdentity { unknown, recorded };
+
+// Answers for a temporary file while one of the calls below works on it. Whichever way the scope
+// is left, by a return or by an exception, the file is removed, unless it was handed on with
+// release or got its final name from renameTo.
+class StagedFileHolder {
+public:
+    StagedFileHolder(int directoryFD, StagedFile staged, StagedIdentity identity) noexcept
+        : directoryFD_(directoryFD), staged_(std::move(staged)), identity_(identity) {}
+    StagedFileHolder(const StagedFileHolder&) = delete;
+    StagedFileHolder& operator=(const StagedFileHolder&) = delete;
+    ~StagedFileHolder() {
+        if (holding_) {
+            removeHeld();
+        }
+    }
+
+    [[nodiscard]] int descriptor() const noexcept { return staged_.fd.get(); }
+
+    // Fills the staged file's info from its descriptor. On failure info stays as it was.
+    [[nodiscard]] bool recordIdentity() noexcept {
+        struct stat status {};
+        if (::fstat(staged_.fd.get(), &status) != 0) {
+            return false;
+        }
+        staged_.info = status;
+        identity_ = StagedIdentity::recorded;
+        return true;
+    }
+
+    // Renames the file over `name`. Only a rename that succeeded ends the hold.
+    [[nodiscard]] bool renameTo(const std::string& name) noexcept {
+        if (::renameat(directoryFD_, staged_.name.c_str(), directoryFD_, name.c_str()) != 0) {
+            return false;
+        }
+        holding_ = false;
+        return true;
+    }
+
+    // Hands the file on; from here the receiver answers for it.
+    [[nodiscard]] StagedFile release() noexcept {
+        holding_ = false;
+        return std::move(staged_);
+    }
+
+private:
+    void removeHeld() noexcept {
+        // The descriptor is closed first, then the name goes.
+        staged_.fd.reset();
+        if (identity_ == StagedIdentity::recorded) {
+            SecureFileSystem::withdrawIfSameFile(directoryFD_, staged_.name,
+                                                 SecureFileSystem::identityOf(staged_.info));
+        } else {
+            // Without an identity there is nothing to compare. The name was made for this one
+            // file a moment ago, so it is enough.
+            ::unlinkat(directoryFD_, staged_.name.c_str(), 0);
+        }
+    }
+
+    int directoryFD_;
+    StagedFile staged_;
+    StagedIdentity identity_;
+    bool holding_ = true;
 };
 
 }  // namespace
@@ -101,42 +170,45 @@
 StagedFile stage(int directoryFD) {
     StagedFile staged;
     // A random UUID per call gives each temporary a fresh name of the form isTemporaryName
-    // accepts.
+    // accepts. Being fresh, the name alone can stand for the file until its status is known.
     staged.name = ProfilePaths::temporaryProxyConnectionFileName(Uuid::random());
     staged.fd = SecureFileSystem::createPrivateFileInPlace(directoryFD, staged.name, staged.name, O_WRONLY,
                                                           kPrivateFileErrors);
-    // This status is the identity withdraw uses and callers record. Without it, the file just made
-    // is withdrawn at once.
-    if (::fstat(staged.fd.get(), &staged.info) != 0) {
-        withdraw(directoryFD, std::move(staged));
-        throw storageFailure();
-    }
-    return staged;
+    // A creation that failed has cleaned up after itself; from here on the holder does.
+    StagedFileHolder holder(directoryFD, std::move(staged), StagedIdentity::unknown);
+    // This status is the identity withdraw uses and callers record. Without it, the holder removes
+    // the file just made by its name.
+    if (!holder.recordIdentity()) {
+        throw storageFailure();
+    }
+    return holder.release();
 }
 
 void withdraw(int directoryFD, StagedFile staged) noexcept {
-    // The descriptor is closed first; withdrawIfSameFile then gets the name together with the
+    // Neither released nor renamed, the file is removed as the holder goes away, under the
     // identity taken at stage.
-    staged.fd.reset();
-    SecureFileSystem::withdrawIfSameFile(directoryFD, staged.name, SecureFileSystem::identityOf(staged.info));
+    const StagedFileHolder holder(directoryFD, std::move(staged), StagedIdentity::recorded);
 }
 
 void publish(int directoryFD, StagedFile staged, const std::string& name, std::string_view bytes,
              const platform::FileWriter& writer) {
+    // Taken before the first step, because a writer may throw as well as return an error. Its
+    // exception passes through unchanged, and the holder removes the temporary on the way.
+    StagedFileHolder holder(directoryFD, std::move(staged), StagedIdentity::recorded);
     // The rename must come after the data is on disk, so that a crash can never leave
     // the name pointing at a file with partial content.
-    if (writer.write(staged.fd.get(), bytes) != 0 || writer.sync(staged.fd.get()) != 0 ||
-        ::renameat(directoryFD, staged.name.c_str(), directoryFD, name.c_str()) != 0) {
-        // A failure in any of the three steps withdraws the temporary. If the rename was the step
-        // that failed, `name` still holds its old file.
-        withdraw(directoryFD, std::move(staged));
+    if (writer.write(holder.descriptor(), bytes) != 0 || writer.sync(holder.descriptor()) != 0 ||
+        !holder.renameTo(name)) {
+        // After a failure in any of the three steps the holder still has the temporary and
+        // removes it. If the rename was the step that failed, `name` still holds its old file.
         throw storageFailure();
     }
 }
 
 void writePrivateFile(int directoryFD, const std::string& name, std::string_view bytes,
                       const platform::FileWriter& writer) {
-    // The staged file never leaves this call, so no caller has to withdraw it.
+    // The staged file never leaves this call, so no caller has to withdraw it: stage and publish
+    // each remove it when they fail.
     publish(directoryFD, stage(directoryFD), name, bytes, writer);
 }
 
